Format formats its arguments twice even when the result is one digit. The message fillers copy their text character by character and build temporary strings for arguments that are only copied on. FormatMessageNumber prepares a decimal text even when the message asks for hexadecimal, and MakeRangeText goes through Format for two plain integers. These helpers serve reports, progress texts and list entries, so the waste recurs with each small piece of text. Make short formatting, message filling and range texts cheaper, with exactly the same resulting texts, including long results, surplus conversions and stray percent signs.

The central cost is in Format. It calls vsnprintf with a null buffer to learn the size, resizes the string to one byte more than that, and calls vsnprintf again to produce the characters. Both calls parse the format string and convert the arguments, so the work is done twice whatever the length. The channel report uses Format with "%d" for a position number, and the model catalogue uses it with "%lld", so very short results are an ordinary case.

The cure is to give the first pass somewhere to write. With a local buffer of 256 bytes, vsnprintf still returns the full length it needs, and when that length is below 256 the buffer already holds the complete result and its terminating NUL. The string is then assigned from the buffer with the known length, and the second pass disappears. When the result is longer, the code falls back to what it does today: resize to one byte more, write from args, and drop the NUL.

Take Format("%d", 7). At present the first pass returns 1, the string is resized to 2, the second pass writes the digit and the NUL, and the string is resized to 1. In the new form the first pass writes "7" into the buffer and returns 1, and one character is assigned. The result is "7" either way, with one vsnprintf call instead of two.

The boundary deserves care. A result of 255 characters fits with its NUL, so it takes the short path. A result of 256 characters is truncated in the buffer by one character, and the comparison length < sizeof buffer sends it to the second pass. The argument list still has to be copied first, because the first pass consumes the list it is given and args must stay usable for a long result. A negative return or a return of zero still leaves the string empty, as the condition needed > 0 does not change.

I assign by length rather than from a NUL-terminated pointer on purpose. A "%c" conversion with a zero argument puts a NUL inside the result, and the present code keeps it because it sizes the string from the return value. Assigning with the explicit length keeps it too.

The second cost is in ReplaceConversions. Its loop tests each character against '%' and pushes ordinary ones individually, into a string that starts without reserved space. Message texts are mostly ordinary characters with one or two conversions, so it is better to find the next '%' and append everything before it in one piece. I also reserve the length of the format text, which is a reasonable first estimate, since a replacement takes the place of a conversion. A long argument such as a path can still make the string grow, and that is acceptable.

The search must keep the treatment of a percent sign that ends the text. If find reports no match, I use the end of the text as the position, so the rest is appended and the loop ends with nothing left over. If the match is the last character, the text before it is appended and then the '%' itself. "Done 100%" therefore stays "Done 100%". The handling of "%%" and of a percent sign that starts no conversion works on the index i, and I leave i pointing at the '%', so that code needs no change.

The third cost is the form of the replacements. ReplaceConversions takes a span of std::string, so FormatMessageText has to copy its string_view argument into a string, and FormatMessageNumbers has to build a vector of strings, only for the characters to be copied once more into the output. A span of string_view would save the first copy, but the numbers would still need storage somewhere before they could be viewed.

I prefer to let the caller supply a small callable that appends the replacement with a given index directly to the output. FormatMessageText appends its argument for index 0 and nothing for later ones, while FormatMessageNumbers writes the number at that index if there is one. As a template parameter the callable needs no std::function and can probably be inlined. ReplaceFirstConversion then has no purpose and goes, and so does the span header.

For the digits themselves I use std::to_chars into a local array. The longest long long in decimal is LLONG_MIN with its sign, which takes 20 characters, and to_chars writes no NUL, so an array of 20 is enough. Its decimal output has no padding, no plus sign and no grouping, which matches what std::to_string gives today.

FormatMessageNumber currently creates the decimal string first and overwrites it when the first conversion turns out to be hexadecimal. It is simpler to return from the hexadecimal branch through FormatMessageText, and otherwise to hand the single number to FormatMessageNumbers. For "%04X" with 10 the branch still produces "A", since the width is not applied, and for -1 the unsigned cast still gives sixteen F digits. A text that asks for "%d" no longer builds a separate number string at all.

As an example with surplus conversions, take "%d of %d %s" with the numbers 1 and 3. The present code creates two strings in a vector, copies " of " one character at a time, and gives "1 of 3 " with the last conversion dropped. The new code appends "1", then " of " in one piece, then "3", then the blank, and the callable writes nothing for index 2. The output is the same "1 of 3 ", and a unit test of the program already expects this dropping for a Chinese page text with a third conversion.

MakeRangeText can use the same number helper: lower, a dash, upper. It gets faster from the change in Format anyway, but there is nothing in "%d-%d" that needs a format parser, and the model dialog builds one such text for each range entry it adds. For 136 and 174 the result remains "136-174", and for -5 and -1 it remains "-5--1", because the sign is written by to_chars just as "%d" writes it.

A test should pin down the points where the new paths could differ from the old ones. For Format these are an empty result, results of 255, 256 and well over 256 characters, and an embedded NUL from "%c". For the fillers they are an empty text, a text without conversions, a final '%', "%%" next to a conversion, "100%!", and an empty argument. LLONG_MIN through FormatMessageNumber covers the size of the digit array, and INT_MIN and INT_MAX through MakeRangeText cover the range limits. Each of these should compare the whole string, since the saving must not show in any result.

@@ -1,6 +1,6 @@
 /*
- * Gathers the string formatting and parsing helpers. Format sizes and fills a std::string with
- * vsnprintf, and the message fillers substitute already formatted text for printf conversions
+ * Gathers the string formatting and parsing helpers. Format needs a second vsnprintf pass only for
+ * long results, and the message fillers write their arguments in place of the printf conversions
  * through ReplaceConversions. The parsers read leading numbers and ranges as far as they go,
  * without failing. PrintableText escapes control bytes and byte runs that Utf8SequenceAt does not
  * accept, while HasControlCharacters only looks for bytes below space and DEL.
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <span>
 
 namespace qrv {
 
@@ -20,18 +20,25 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf pass consumes its argument list, so the size is measured on a copy and
-    // args stays fresh for the real write.
+    // The first vsnprintf pass consumes its argument list, so it runs on a copy and args stays
+    // fresh for a second one.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Numbers and short lines fit in here, and then the first pass is the only one.
+    char buffer[256];
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     std::string out;
+    // An empty result or an encoding error leaves out empty.
     if (needed > 0) {
-        // One extra byte holds the NUL that vsnprintf writes and is dropped again afterwards; an
-        // empty result or an encoding error leaves out empty.
-        out.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(needed));
+        const auto length = static_cast<std::size_t>(needed);
+        if (length < sizeof buffer) {
+            out.assign(buffer, length);
+        } else {
+            // One extra byte holds the NUL that vsnprintf writes and is dropped again afterwards.
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), format, args);
+            out.resize(length);
+        }
     }
     va_end(args);
     return out;
@@ -39,20 +46,35 @@
 
 namespace {
 
-// Replaces the printf conversions of the text, in order, by the given
-// replacements; "%%" becomes "%".
-std::string ReplaceConversions(std::string_view format, std::span<const std::string> replacements)
+// Appends a number in decimal, as "%lld" writes it.
+void AppendNumber(std::string& out, long long number)
+{
+    // The longest number, LLONG_MIN, takes 20 characters, and to_chars writes no NUL.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Replaces the printf conversions of the text, in order; "%%" becomes "%".
+// appendReplacement(out, index) appends the text for the conversion with that
+// index, counted from 0, and appends nothing for an index beyond the arguments.
+template <typename AppendReplacement>
+std::string ReplaceConversions(std::string_view format, AppendReplacement appendReplacement)
 {
     // A conversion beyond the arguments has none and is dropped, so no "%s"
     // ever reaches the user from a text that asks for more than the program gives.
     std::string out;
+    out.reserve(format.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+        // The text up to the next '%', or up to the end, is copied in one piece.
+        const std::size_t percent = std::min(format.find('%', i), format.size());
+        out.append(format.substr(i, percent - i));
+        i = percent;
         // A '%' that ends the text has nothing after it and is kept as it stands.
-        if (c != '%' || i + 1 >= format.size()) {
-            out.push_back(c);
-            continue;
+        if (i + 1 >= format.size()) {
+            out.append(format.substr(i));
+            break;
         }
         if (format[i + 1] == '%') {
             out.push_back('%');
@@ -71,31 +93,27 @@
         }
         // For "%d of %d" with only "3", the result is "3 of ": used still counts the second
         // conversion, which gets nothing.
-        if (used < replacements.size())
-            out.append(replacements[used]);
+        appendReplacement(out, used);
         ++used;
         i = j;
     }
     return out;
 }
 
-std::string ReplaceFirstConversion(std::string_view format, const std::string& replacement)
-{
-    return ReplaceConversions(format, std::span(&replacement, 1));
-}
-
 } // namespace
 
 std::string FormatMessageText(std::string_view format, std::string_view argument)
 {
-    return ReplaceFirstConversion(format, std::string(argument));
+    return ReplaceConversions(format, [argument](std::string& out, std::size_t index) {
+        if (index == 0)
+            out.append(argument);
+    });
 }
 
 std::string FormatMessageNumber(std::string_view format, long long argument)
 {
     // Honour a hexadecimal conversion if the text asks for one.
     const auto pos = format.find('%');
-    std::string number = std::to_string(argument);
     if (pos != std::string_view::npos) {
         std::size_t j = pos + 1;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
@@ -103,17 +121,18 @@
         // Only the first '%' and the digits after it are looked at, and the width is not applied:
         // "%04X" with 10 gives "A", and -1 becomes FFFFFFFFFFFFFFFF through the unsigned cast.
         if (j < format.size() && (format[j] == 'X' || format[j] == 'x'))
-            number = Format(format[j] == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(argument));
-    }
-    return ReplaceFirstConversion(format, number);
+            return FormatMessageText(
+                format, Format(format[j] == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(argument)));
+    }
+    return FormatMessageNumbers(format, {argument});
 }
 
 std::string FormatMessageNumbers(std::string_view format, std::initializer_list<long long> arguments)
 {
-    std::vector<std::string> numbers;
-    for (const long long argument : arguments)
-        numbers.push_back(std::to_string(argument));
-    return ReplaceConversions(format, numbers);
+    return ReplaceConversions(format, [&arguments](std::string& out, std::size_t index) {
+        if (index < arguments.size())
+            AppendNumber(out, arguments.begin()[index]);
+    });
 }
 
 long long ParseLeadingInt(std::string_view text)
@@ -247,7 +266,11 @@
 
 std::string MakeRangeText(int lower, int upper)
 {
-    return Format("%d-%d", lower, upper);
+    std::string out;
+    AppendNumber(out, lower);
+    out.push_back('-');
+    AppendNumber(out, upper);
+    return out;
 }
 
 namespace {
